The close tests never save a real best score. Each save that succeeds in them writes 0, so a close that dropped the player's score and wrote 0 would still pass. Please cover games that hold a best score. The score must reach the file whether the player or the system closes, and the file must keep its mode. A linked file must be saved through its link. A failed save must leave the old score untouched, and a retry must save the score held by then. Losing a best score is the worst this code can do.

The tests around FormClose check that a file comes into being at close and that a failed save can be tried again. In both places the expected content is "0\r\n". The score is 0 there because the game starts on a missing file or on a link that leads nowhere, so it never has a best score to save. What these tests pin down is that something is written, not that the player's score is written.

This matters because the real purpose of the close is to keep the score. The comment on FormClose says that it saves the high score, and SaveHighScore is declared to replace the file with the value followed by "\r\n". If FormClose passed a constant 0, or a copy of the score taken too early, AMissingFileIsCreatedAtClose and ASecondCloseTriesTheSaveAgain would both still pass. A player with 12345 in the file would then find 0 at the next start.

So I want a second starting point for these tests: a score file from an earlier game that loads without trouble. I use 12345, because it cannot be confused with the 0 that a game without a file has. The constant BestScore holds the number and BestScoreBytes holds the exact bytes. I write the bytes as a literal instead of formatting the number, so that the expected file format stays readable in the test and does not depend on a conversion.

The first case is the plain one. The file holds "12345\r\n", the program starts, and the game's HighScore must be 12345. After the close the file must still hold "12345\r\n". I run this for Source::Player and for Source::System, because both kinds of close have to save even though they treat failure differently. With a close that always wrote 0, today's missing-file check sees "0\r\n" and is satisfied, while the new check expects "12345\r\n", gets "0\r\n" and fails.

The same case is a good place for the mode. SaveHighScore goes through a side file and a rename, and a rename easily gives the file the mode of the new one. Its declaration promises that the mode is kept, so I set 0640 before the start and compare the mode before and after. I read the earlier mode from the file instead of building the expected value from constants, which also keeps both sides of the comparison in the same type. The side file must be gone after the save too.

An unchanged score leaves one question open, because a close that wrote nothing at all would also leave "12345\r\n" in place. For that reason another case sets HighScore to BestScore + 1 before closing and expects "12346\r\n". A new program on the same file must then start with 12346 and show no error. I set the field directly because GameState refers to a documented rule that the best score never rises, so playing a game would not be a dependable way to change it.

The link case has the same shape. ASecondCloseTriesTheSaveAgain already saves through a link, but it reads only the file behind the link and does not check that the link is still there. I make that test check the link too. I also add a case in which the link leads to an existing file with 12345 in it. After a close with 12346, Score() must still be a symbolic link and the file behind it must hold "12346\r\n".

Failed saves need more thought. A link to a missing directory makes the save fail, but the load then finds no file either, so there is no old score that could be damaged. I need a file that can be read while the save is refused. Taking away write permission on the directory would be the obvious way, but root ignores such permissions, and the result would depend on who runs the tests.

FileReplace.h offers a better way. ReplaceError has notPlainFile for the case where something other than a plain file stands where the side file goes. BlockSaves therefore creates a directory at ReplaceSideFile(Score()). I put another directory inside it, because an empty directory could be removed by a replace that clears leftovers, while one with content cannot be removed by a simple remove call. The score file itself is not touched by this, so the load should succeed and show nothing.

With saves blocked, the game starts at 12345 and holds 12346 when it closes. The player's first close must report false for both closes and saved, with one message in the box and none on the console. The second close must go on, still with saved false, and its message goes to the console while the box stays at one. After each step Identity of the score file must equal what it was before the start, so the file still holds "12345\r\n".

The system's close gets its own program in the same test. It must close at once with saved false, tell only the console, and leave the file as it was. I do not check the wording of these messages. The refusal here has no system error behind it, so the text is probably the general one for other errors, and that wording belongs to the tests of the messages. The number of messages and where they go is what FormClose decides.

The last case is about the retry. An abandoned close means the game goes on, so the score can be different by the time of the second close. I let the first close fail at 12346, set the game to 12347, clear the blocked place and close again. The file must hold "12347\r\n". If FormClose kept the value from its first attempt, it would write "12346\r\n", and today's retry test could not notice that, because its score is 0 both times.

Several of these cases need to know that no one was told anything. I give Program a small Quiet function that is true when both the box and the console are empty, so that a successful close is checked against both. For the failing cases I keep separate checks on box and console, because there the difference between the two is the point.

The program itself does not change. The existing checks stay as they are, and the new cases rest on what the headers declare about loading, replacing and closing. The one assumption I rely on is that FormClose reads HighScore from the game state at the moment of the save, which its reference to GameState makes very probable. If that turned out to be wrong, these cases should fail, because the player would be losing a score.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +22,10 @@
 using Source = TForm1::CloseSource;
 
 const std::string Title = "Quarnel  Ver.1.1: ";
+
+// A best score that cannot be taken for the 0 of a game without one, and the file holding it.
+constexpr int32_t BestScore = 12345;
+const std::string BestScoreBytes = "12345\r\n";
 
 // The first line of each message shown: the game's own line, without the advice below it.
 std::vector<std::string> Heads(const std::vector<std::string>& shown) {
@@ -47,9 +52,16 @@
         TForm1::CloseResult Close(Source source = Source::Player) {
             return headless.form.FormClose(source);
         }
+        // True while neither the player nor the console has been told anything.
+        bool Quiet() const { return box.shown.empty() && console.shown.empty(); }
     };
 
     fs::path Score() const { return dir_ / HighScoreFileName; }
+    // The score file of an earlier game.
+    void WriteBestScore() const { WriteBytes(Score(), BestScoreBytes); }
+    // Puts a directory, not empty, in the side file's place: the score file can still be read,
+    // but every save of it is refused.
+    void BlockSaves() const { fs::create_directories(ReplaceSideFile(Score()) / "full"); }
 
     struct FileIdentity {
         std::string bytes;
@@ -118,6 +130,50 @@
     EXPECT_EQ(ReadBytes(Score()), "0\r\n");
 }
 
+// A best score that was read is in the file after the close, whoever asked for it.
+TEST_F(FormCloseTest, AScoreThatWasReadIsSavedAtEitherClose) {
+    for (const Source source : {Source::Player, Source::System}) {
+        SCOPED_TRACE(source == Source::Player ? "Player" : "System");
+        WriteBestScore();
+        ::chmod(Score().c_str(), 0640);
+        const mode_t mode = Identity(Score()).mode;
+        Program p(Score());
+        EXPECT_EQ(p.headless.game.HighScore, BestScore);
+        const TForm1::CloseResult closed = p.Close(source);
+        EXPECT_TRUE(closed.closes && closed.saved);
+        EXPECT_TRUE(p.Quiet());
+        EXPECT_EQ(ReadBytes(Score()), BestScoreBytes);
+        EXPECT_EQ(Identity(Score()).mode, mode);
+        EXPECT_FALSE(fs::exists(ReplaceSideFile(Score())));
+    }
+}
+
+// What is saved is the score the game holds at the close, and the next start reads it back.
+TEST_F(FormCloseTest, TheScoreTheGameHoldsReplacesTheOneInTheFile) {
+    WriteBestScore();
+    Program p(Score());
+    p.headless.game.HighScore = BestScore + 1;
+    const TForm1::CloseResult closed = p.Close();
+    EXPECT_TRUE(closed.closes && closed.saved);
+    EXPECT_EQ(ReadBytes(Score()), "12346\r\n");
+    Program next(Score());
+    EXPECT_EQ(next.headless.game.HighScore, BestScore + 1);
+    EXPECT_TRUE(next.Quiet());
+}
+
+TEST_F(FormCloseTest, ALinkedFileIsSavedThroughItsLink) {
+    const fs::path target = dir_ / "elsewhere" / HighScoreFileName;
+    WriteBytes(target, BestScoreBytes);
+    fs::create_symlink(target, Score());
+    Program p(Score());
+    EXPECT_EQ(p.headless.game.HighScore, BestScore);
+    p.headless.game.HighScore = BestScore + 1;
+    const TForm1::CloseResult closed = p.Close();
+    EXPECT_TRUE(closed.closes && closed.saved);
+    EXPECT_TRUE(fs::is_symlink(Score()));
+    EXPECT_EQ(ReadBytes(target), "12346\r\n");
+}
+
 // The player is told once that the score cannot be saved and may close again to quit; the
 // system's close never waits.
 TEST_F(FormCloseTest, AFailedSaveHoldsThePlayersFirstCloseOnly) {
@@ -149,6 +205,42 @@
     }
 }
 
+// A failed save must not cost the player the score that is already in the file.
+TEST_F(FormCloseTest, AFailedSaveLeavesTheOldScoreInTheFile) {
+    WriteBestScore();
+    BlockSaves();
+    const FileIdentity before = Identity(Score());
+    {
+        Program p(Score());
+        EXPECT_EQ(p.headless.game.HighScore, BestScore);
+        EXPECT_TRUE(p.Quiet());  // the file itself can be read
+        p.headless.game.HighScore = BestScore + 1;
+        const TForm1::CloseResult first = p.Close();
+        EXPECT_FALSE(first.closes);
+        EXPECT_FALSE(first.saved);
+        EXPECT_EQ(p.box.shown.size(), 1u);
+        EXPECT_TRUE(p.console.shown.empty());
+        EXPECT_EQ(Identity(Score()), before);
+
+        const TForm1::CloseResult second = p.Close();
+        EXPECT_TRUE(second.closes);
+        EXPECT_FALSE(second.saved);
+        EXPECT_EQ(p.box.shown.size(), 1u);
+        EXPECT_EQ(p.console.shown.size(), 1u);
+        EXPECT_EQ(Identity(Score()), before);
+    }
+    {
+        Program p(Score());
+        p.headless.game.HighScore = BestScore + 1;
+        const TForm1::CloseResult closed = p.Close(Source::System);
+        EXPECT_TRUE(closed.closes);
+        EXPECT_FALSE(closed.saved);
+        EXPECT_TRUE(p.box.shown.empty());
+        EXPECT_EQ(p.console.shown.size(), 1u);
+        EXPECT_EQ(Identity(Score()), before);
+    }
+}
+
 // A save that fails once and then works (the player made room, say) ends the game normally.
 TEST_F(FormCloseTest, ASecondCloseTriesTheSaveAgain) {
     fs::create_symlink("later/score.atb", Score());
@@ -158,6 +250,23 @@
     const TForm1::CloseResult second = p.Close();
     EXPECT_TRUE(second.closes && second.saved);
     EXPECT_EQ(ReadBytes(dir_ / "later" / HighScoreFileName), "0\r\n");
+    EXPECT_TRUE(fs::is_symlink(Score()));
+}
+
+// The game goes on after an abandoned close: the next save takes the score as it is by then.
+TEST_F(FormCloseTest, ASecondCloseSavesTheScoreHeldByThen) {
+    WriteBestScore();
+    BlockSaves();
+    Program p(Score());
+    p.headless.game.HighScore = BestScore + 1;
+    EXPECT_FALSE(p.Close().closes);
+    p.headless.game.HighScore = BestScore + 2;
+    fs::remove_all(ReplaceSideFile(Score()));
+    const TForm1::CloseResult second = p.Close();
+    EXPECT_TRUE(second.closes && second.saved);
+    EXPECT_EQ(ReadBytes(Score()), "12347\r\n");
+    EXPECT_EQ(p.box.shown.size(), 1u);  // the first close's error only
+    EXPECT_TRUE(p.console.shown.empty());
 }
 
 }  // namespace
